A refuel or repair reminder still appears a few seconds after the player has fixed the problem or switched to a healthy vehicle, telling them to do something already done. Such an outdated reminder should stay silent and not hold back the next genuine one.

Remind sets its blocker, waits kReminderDelay (3 seconds), shows the message through popupInfo and then waits kReminderPause (40 seconds) before it clears the blocker. It never looks at the vehicle again after the first wait. If the tank is filled, the damage repaired or another vehicle chosen within those 3 seconds, the message is out of date when it appears. The blocker also stays set for the whole pause, so a real shortage in that time probably goes unannounced.

The right moment to decide is just after the delay, because that is when the player reads the message. I could cancel the routine from the refill, repair and switching code, but each of those would then need to know about pending reminders. Checking the current state inside Remind covers them all. The signature of Remind is declared in the header, so I keep it and let the blocker, which already identifies the kind of reminder, select between FuelFraction and DurabilityFraction. A small file-local helper holds that choice and compares the fraction with kReminderLevel, using the same strict comparison that the service area code applies to these fractions.

Take a tank at 79 of 100 that triggers a reminder and is filled to 100 one second later. At present the message appears at 3 seconds and the blocker clears at about 43 seconds. With the check, the fraction is 1.0 at 3 seconds, so no message appears and the blocker clears at once. If the tank is still at 79, the fraction is 0.79, and both the message and the 40-second pause stay as they are.

A value of exactly 80 of 100 is not below 0.8, so that reminder is dropped. A value that recovers and falls again within the delay still gets its message, since only the state at the end counts. The comment above Remind says that the blocker lasts through both waits, so it has to mention the early release. Tests should cover a refill and a repair during the delay, the cleared blocker afterwards, and a shortage that persists. They should also set fuel and durability differently, so that mixing up the two fractions would fail.

@@ -581,6 +581,14 @@
 
 namespace {
 
+// Whether the need behind a reminder exists right now. The blocker tells the two kinds apart: the
+// refill blocker stands for fuel, the repair blocker for durability.
+bool ReminderNeeded(bool GameManager::*blocker) {
+    const bool refill = blocker == &GameManager::messageRefillNeededBlocker;
+    const float left = refill ? GameManager::FuelFraction() : GameManager::DurabilityFraction();
+    return left < GameManager::kReminderLevel;
+}
+
 // A maximum of 0 counts as 100, which avoids dividing by zero: 30 units with no maximum read as
 // 30%.
 float OrHundred(float max) { return max != 0 ? max : 100.0f; }
@@ -693,11 +701,17 @@
 }
 
 // Takes the message by value, because the routine goes on after the caller's temporary string is
-// gone. The blocker stays set through both waits, so kReminderPause is the least time between one
-// message and the start of the next reminder.
+// gone. Once a message is due, the blocker stays set through both waits, so kReminderPause is the
+// least time between one message and the start of the next reminder. A reminder that is no longer
+// needed after the delay shows nothing and frees the blocker at once.
 Routine GameManager::Remind(bool GameManager::*blocker, std::string message) {
     this->*blocker = true;
     co_await WaitSeconds{kReminderDelay};
+    // The player may have refilled, repaired or changed vehicles during the delay.
+    if (!ReminderNeeded(blocker)) {
+        this->*blocker = false;
+        co_return;
+    }
     if (popupInfo) popupInfo->ShowTimeIndependent(message);
     co_await WaitSeconds{kReminderPause};
     this->*blocker = false;
